Looking up a form's default or cancel button walks the whole control tree and builds a list of every button, even when the first button it meets is the answer. The lookup serves key handling, so it should stop at the first match without allocating, and still choose the same button.

FindButton does its work in two passes. CollectButtons first recurses through every child control of the form and pushes each TButton into a vector. Only then does FindButton go through that vector for the first button that is Default() or Cancel(), as asked, and also Visible() and Enabled(). The cost therefore follows the size of the form and not the position of the button, and any form with at least one button pays for a heap allocation whose contents are thrown away on return. The lookup is probably reached from the Enter and Escape handling, and a held key repeats it.

I put the test into the recursion itself, so that the walk returns the first button that qualifies. Keeping the collected buttons between calls would save more, but such a list would have to follow every control inserted, removed or reparented at any depth, while a plain early exit has no state to go stale. CollectButtons has no purpose left once the search answers directly, so the new helper takes its place and FindButton becomes a single call.

The order must not change, because a form may hold two buttons that both qualify. The present walk records a button before descending into it and finishes one child's subtree before the next sibling. The new walk tests and descends in that same order. A button that fails the test must not end the search: its own children and the later siblings are still examined, as now. When nothing qualifies the whole tree is still visited and the result is null, but no vector is filled.

Take a form whose children are a panel holding an enabled, visible default OK, followed by a Cancel button. For Default = true the present code collects OK and Cancel and then returns OK; the new code returns OK from inside the panel and never reaches Cancel. If OK is disabled and Cancel is not a default button, both give null. A test should pin down the nested case, a disabled default button followed by an enabled one, and two qualifying buttons where the earlier one wins.

@@ -208,15 +208,20 @@
     return true;
 }
 
-void CollectButtons(const TWinControl *Parent, std::vector<TButton *> &Out)
+// The first default button (else cancel button) inside Parent, at any
+// depth, that can be pressed; null when there is none.
+TButton *FirstButton(const TWinControl *Parent, bool Default)
 {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         TControl *C = Parent->Controls(I);
-        if (auto *B = dynamic_cast<TButton *>(C))
-            Out.push_back(B);
+        if (auto *B = dynamic_cast<TButton *>(C);
+            B && (Default ? B->Default() : B->Cancel()) && B->Visible() && B->Enabled())
+            return B;
         if (auto *W = dynamic_cast<TWinControl *>(C))
-            CollectButtons(W, Out);
-    }
+            if (TButton *B = FirstButton(W, Default))
+                return B;
+    }
+    return nullptr;
 }
 
 // Brings a minimised window back, with each window it stands over and the
@@ -788,12 +793,7 @@
 
 TButton *TForm::FindButton(bool Default) const
 {
-    std::vector<TButton *> Buttons;
-    CollectButtons(this, Buttons);
-    for (TButton *B : Buttons)
-        if ((Default ? B->Default() : B->Cancel()) && B->Visible() && B->Enabled())
-            return B;
-    return nullptr;
+    return FirstButton(this, Default);
 }
 
 TButton *TForm::FocusedButton() const
